The exposure view tests pin only one side of several choices that a view makes. A fitted box of 700 x 500 is checked for its size but not for the buffer it is drawn from, the 500 limit of the histogram is untested, the full-size weight maps are not shown while preview mode is off, and the gamma box cannot change while its hooks stay registered. Please cover the missing sides, including blend 0 and a weighted view without a buffer. The tests should also put the shared border colour back, so that one case cannot influence the next.

The views choose between two buffers, two sets of weight maps and two gamma states, and these tests exist to pin those choices. The test picture is built for this, because its full-size buffer is red and its preview is green, so one pixel tells which buffer was used. Several of the present checks stop before they use that information.

The clearest case is the box of 700 x 500 on the 800 x 600 picture. The present line compares only the size, 666 x 500. If the view wrongly scaled the green preview to 666 x 500, that line would still pass. The declaration in model/exposure.h says that the preview is used when a side is below 500, and otherwise the buffer of the current mode. This box lies exactly on that limit, so its colour is the interesting part.

I therefore keep the size check and also read a pixel. With preview mode off, 700 x 500 must give `RED`, and 700 x 499 must give `GREEN`. I choose these two boxes because their fitted heights are also 500 and 499, so the expectation holds whether the limit is applied to the requested box or to the fitted one. A box such as 600 x 500 would fit to 600 x 450 and would depend on that detail, so I avoid it.

A box larger than the picture is the other branch of the fitting rule: it becomes the picture's size. I use 900 x 700, which must come back as 800 x 600 and red. None of these three boxes is the natural size, so none of them may measure the border colour. I set the border to 7 in all three channels beforehand and expect it unchanged afterwards. The green box makes this a sharp check, because measuring it would leave a clearly different colour.

In preview mode the present check looks at one pixel of the natural size. The natural size is also the box that measures the border, and it should measure what was drawn. I add the size, 400 x 300, and expect the border colour to be `GREEN`. A box of 700 x 500 must be green as well in this mode, although the same box is red with preview mode off.

For the histogram, the nearby checks use a 300 x 200 box, which is far from the limit. The limit is documented as both sides reaching 500. I could predict single pixels of the curve at 500 x 500, but that would tie the test to the way the bars are drawn. Instead I compare the picture's histogram with the static `CreateHistogram` called on a named buffer with the same box, because the static form does not choose a buffer.

With preview mode off, 500 x 500 must equal the histogram of `m_pusBuffer`, and 500 x 499 must equal that of `m_pusPreviewBuffer`. In preview mode, 500 x 500 must equal the preview's histogram. Two null images compare equal, so I first assert that the reference images are not null. I also assert that the two 500 x 500 references differ, since otherwise the comparison could not tell the buffers apart. I write the comparisons as `EXPECT_TRUE` on `==`, so that a failure does not print the raw bytes of a `QImage`.

The weight views have a similar gap. With preview mode off, the present lines draw the 40 x 30 preview buffer and expect black because the maps do not fit. That proves the mismatch rule, but a view that always showed black in this mode would pass too. I fill the full-size maps with 20000 and a manual weight of -1000. By the sum used for the other weight checks, automatic plus twice manual, this gives 18000, and 18000 >> 8 is 70.

The grey view must then show 70 both in a 40 x 30 box and at the natural size of 80 x 60, and the weighted view at blend 1 must show 70 in red only. The negative manual weight also pins that the manual map is read as signed. At blend 0 the weights contribute nothing, so the same call must give the red picture itself. I do not assert colours for the second and third exposure, because nothing in the header states them.

The weight view also measures the border only for the natural size. The 40 x 30 box must leave the value 7 alone, and the natural size must change it. I expect only that the border is no longer 7 there, since the exact rounding of the measurement is not this test's subject.

The gamma test registers `GammaViewHooks`, which always answers true. The only unchecked state it meets comes from unregistering the hooks, so it never shows that the box is asked again while the same object stays registered. A public `m_bChecked`, true by default, is enough to cover this, and it matches the plain fields used by the other fakes. A second hooks class answering false would not help, because the point is the change within one registration. With the grey value 32768 and gamma 2, the view shows 64 while the box is checked, 128 once it is unchecked, and 64 when it is checked again. The natural size must show 64 as well. The box is checked again before the existing last step, so that step still shows the effect of unregistering.

The border colour is a static array of `IExposure`, and the tests now write to it in more places. The fixture resets only the display gamma flag itself before it calls `ModelTest::TearDown`, and as far as I know the base fixture does not restore the border. I save the three bytes in `SetUp` and put them back in `TearDown`, which makes the order of the tests irrelevant for this value. A small `borderColour` helper returns the array as a `QRgb`, so that it can be compared directly with `RED` and `GREEN`.

Among the cases without a picture, the static colour view and the static histogram are both called with a null buffer, while the weighted view is called only through an empty picture. The header promises a null pixmap for every view without a picture, so I add the static weighted call with a null buffer beside the other two.

The existing expectations keep their values, and nothing outside the tests changes. The main risk is a new expectation that goes beyond what the header promises, so I keep to its stated rules and to uniform colours, where scaling cannot alter a pixel. The extra 500 x 500 histograms read the 4000 x 3000 buffer two more times, which is acceptable beside the full histogram that this test already draws.

@@ -20,11 +20,13 @@
 constexpr QRgb RED = 0xFFFF0000u;
 constexpr QRgb GREEN = 0xFF00FF00u;
 
-// Gamma view checked, the rest as at start.
+// Gamma view checked as m_bChecked says, the rest as at start.
 class GammaViewHooks : public CDefaultDocumentHooks
 {
 public:
-    bool IsGammaViewChecked() const override { return true; }
+    bool IsGammaViewChecked() const override { return m_bChecked; }
+
+    bool m_bChecked = true;
 };
 
 void fill(uint16_t *buffer, int w, int h, uint16_t r, uint16_t g, uint16_t b)
@@ -45,14 +47,38 @@
     return e;
 }
 
+// The colour around pictures, comparable with a pixel.
+QRgb borderColour()
+{
+    const uint8_t *c = IExposure::sm_pbBackgroundColor;
+    return qRgb(c[0], c[1], c[2]);
+}
+
+// The luminance histogram of the given buffer, whatever the mode.
+QImage luminanceHistogram(uint16_t *buffer, unsigned int bufferWidth, unsigned int bufferHeight, unsigned int w,
+                          unsigned int h)
+{
+    return IExposure::CreateHistogram(buffer, bufferWidth, bufferHeight, w, h, true, false, false, false, false)
+        .toImage();
+}
+
+// Puts the border colour and the display gamma back after every test.
 class ExposureViews : public ModelTest
 {
 protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        std::copy_n(IExposure::sm_pbBackgroundColor, 3, m_pbBorderAtStart);
+    }
     void TearDown() override
     {
+        std::copy_n(m_pbBorderAtStart, 3, IExposure::sm_pbBackgroundColor);
         MP_UI_SetDisplayGammaHDRMode(0);
         ModelTest::TearDown();
     }
+
+    uint8_t m_pbBorderAtStart[3] = {};
 };
 
 } // namespace
@@ -77,10 +103,25 @@
     EXPECT_EQ(IExposure::sm_pbBackgroundColor[1], 0);
 
     // A box within the picture keeps its aspect: 700 x 500 becomes 666 x 500.
-    EXPECT_EQ(picture->CreatePixmap(700, 500).size(), QSize(666, 500));
+    // With both sides at 500 it is drawn from the full size, below from the preview.
+    std::fill_n(IExposure::sm_pbBackgroundColor, 3, uint8_t(7));
+    const QPixmap fitted = picture->CreatePixmap(700, 500);
+    EXPECT_EQ(fitted.size(), QSize(666, 500));
+    EXPECT_EQ(fitted.toImage().pixel(10, 10), RED);
+    EXPECT_EQ(picture->CreatePixmap(700, 499).toImage().pixel(10, 10), GREEN);
+    // A box larger than the picture becomes the picture's size.
+    const QPixmap larger = picture->CreatePixmap(900, 700);
+    EXPECT_EQ(larger.size(), QSize(800, 600));
+    EXPECT_EQ(larger.toImage().pixel(10, 10), RED);
+    EXPECT_EQ(borderColour(), qRgb(7, 7, 7)); // none of these boxes measures it
+
     // In preview mode even a large box shows the preview.
     COptions::getInstance()->m_bPreviewMode = true;
-    EXPECT_EQ(picture->CreatePixmap(0, 0).toImage().pixel(0, 0), GREEN);
+    const QPixmap naturalPreview = picture->CreatePixmap(0, 0);
+    EXPECT_EQ(naturalPreview.size(), QSize(400, 300));
+    EXPECT_EQ(naturalPreview.toImage().pixel(0, 0), GREEN);
+    EXPECT_EQ(borderColour(), GREEN);
+    EXPECT_EQ(picture->CreatePixmap(700, 500).toImage().pixel(10, 10), GREEN);
 }
 
 TEST_F(ExposureViews, HistogramCountsTheFullSizeOnlyForLargeBoxes)
@@ -107,6 +148,20 @@
     ASSERT_EQ(preview.size(), QSize(300, 200));
     EXPECT_EQ(preview.toImage().pixel(299, 198), 0xFFFEFEFEu);
     EXPECT_EQ(IExposure::sm_pbBackgroundColor[0], 46);
+
+    // The full size is counted from 500 on both sides, one less takes the preview.
+    const QImage ofFullSize = luminanceHistogram(picture.m_pusBuffer, 4000, 3000, 500, 500);
+    const QImage ofPreview = luminanceHistogram(picture.m_pusPreviewBuffer, 400, 300, 500, 500);
+    const QImage ofPreviewBelow = luminanceHistogram(picture.m_pusPreviewBuffer, 400, 300, 500, 499);
+    ASSERT_FALSE(ofFullSize.isNull());
+    ASSERT_FALSE(ofPreview.isNull());
+    ASSERT_FALSE(ofPreviewBelow.isNull());
+    ASSERT_FALSE(ofFullSize == ofPreview);
+    EXPECT_TRUE(picture.CreateHistogram(500, 500, true, false, false, false, false).toImage() == ofFullSize);
+    EXPECT_TRUE(picture.CreateHistogram(500, 499, true, false, false, false, false).toImage() == ofPreviewBelow);
+    // In preview mode the same large box counts the preview.
+    COptions::getInstance()->m_bPreviewMode = true;
+    EXPECT_TRUE(picture.CreateHistogram(500, 500, true, false, false, false, false).toImage() == ofPreview);
 }
 
 TEST_F(ExposureViews, WeightViewsShowTheMapsOfTheCurrentMode)
@@ -126,6 +181,26 @@
     const QPixmap mismatched = IExposure::CreatePixmapWeighted(picture->m_pusPreviewBuffer, 40, 30, 40, 30, 1.0f,
                                                                picture.get(), nullptr, nullptr);
     EXPECT_EQ(mismatched.toImage().pixel(3, 3), qRgb(0, 0, 0));
+
+    // Without preview mode the full-size maps are shown: (20000 - 2 x 1000) >> 8.
+    std::fill_n(picture->m_pusWeightMap, 80 * 60, uint16_t(20000));
+    std::fill_n(picture->m_psManualWeightMap, 80 * 60, int16_t(-1000));
+    std::fill_n(IExposure::sm_pbBackgroundColor, 3, uint8_t(7));
+    const QPixmap boxed = picture->CreatePixmapFromWeightmap(40, 30);
+    ASSERT_EQ(boxed.size(), QSize(40, 30));
+    EXPECT_EQ(boxed.toImage().pixel(5, 5), qRgb(70, 70, 70));
+    EXPECT_EQ(borderColour(), qRgb(7, 7, 7)); // only the natural size measures it
+    const QPixmap fullWeights = picture->CreatePixmapFromWeightmap(0, 0);
+    ASSERT_EQ(fullWeights.size(), QSize(80, 60));
+    EXPECT_EQ(fullWeights.toImage().pixel(79, 59), qRgb(70, 70, 70));
+    EXPECT_NE(borderColour(), qRgb(7, 7, 7));
+    const QPixmap fullWeighted = IExposure::CreatePixmapWeighted(picture->m_pusBuffer, 80, 60, 80, 60, 1.0f,
+                                                                 picture.get(), nullptr, nullptr);
+    EXPECT_EQ(fullWeighted.toImage().pixel(3, 3), qRgb(18000 >> 8, 0, 0));
+    // At blend 0 the picture shows without its weights.
+    const QPixmap unweighted = IExposure::CreatePixmapWeighted(picture->m_pusBuffer, 80, 60, 80, 60, 0.0f,
+                                                               picture.get(), nullptr, nullptr);
+    EXPECT_EQ(unweighted.toImage().pixel(3, 3), RED);
 }
 
 TEST_F(ExposureViews, GammaViewNeedsTheCheckAndTheEngineFlag)
@@ -138,6 +213,12 @@
     EXPECT_EQ(picture->CreatePixmap(4, 4).toImage().pixel(0, 0), qRgb(128, 128, 128)); // engine flag off
     MP_UI_SetDisplayGammaHDRMode(1);
     EXPECT_EQ(picture->CreatePixmap(4, 4).toImage().pixel(0, 0), qRgb(64, 64, 64));
+    EXPECT_EQ(picture->CreatePixmap(0, 0).toImage().pixel(3, 3), qRgb(64, 64, 64)); // the natural size too
+    // The box is asked anew for every view.
+    hooks.m_bChecked = false;
+    EXPECT_EQ(picture->CreatePixmap(4, 4).toImage().pixel(0, 0), qRgb(128, 128, 128));
+    hooks.m_bChecked = true;
+    EXPECT_EQ(picture->CreatePixmap(4, 4).toImage().pixel(0, 0), qRgb(64, 64, 64));
     IDocumentHooks::SetCurrent(nullptr);
     EXPECT_EQ(picture->CreatePixmap(4, 4).toImage().pixel(0, 0), qRgb(128, 128, 128)); // box unchecked
 }
@@ -152,6 +233,7 @@
     EXPECT_TRUE(empty.CreatePixmapFromWeightmap(50, 50).isNull());
     EXPECT_TRUE(empty.CreatePixmapWeighted(50, 50, 0.5f, nullptr, nullptr, nullptr).isNull());
     EXPECT_TRUE(IExposure::CreatePixmap(nullptr, 10, 10, 10, 10).isNull());
+    EXPECT_TRUE(IExposure::CreatePixmapWeighted(nullptr, 10, 10, 10, 10, 0.5f, nullptr, nullptr, nullptr).isNull());
     EXPECT_TRUE(IExposure::CreateHistogram(nullptr, 10, 10, 10, 10, true, true, true, true, false).isNull());
 
     // Out of the GUI thread the default hooks give no pixmap either.
